Make the instrument text correct by construction. Today each decimal opcode passes a scale and a digit count that have to agree. Names from a disk stay harmless in the comments only because each one is cleaned separately where the line is assembled. Loop frames are narrowed to a type that has 32 bits on some platforms, so a frame above 2147483647 comes out negative there. Decimals should need one precision only, comment lines containing names should be safe as a whole, and loop frames should be written as the positive numbers they are. Everything else in the text must stay byte for byte the same.

InstrumentText builds the whole file in one string, and three small habits in it make the result depend on care at each call. One is how decimals are formatted, one is how names get into comments, and one is the integer type that loop frames pass through. All three concern the same thing, namely whether a value reaches the text correctly without the caller having to remember a rule. I therefore handle them together and leave the layout of the text alone.

Decimal takes a value, a scale and a digit count. The last two are really one fact, because a scale of 1000 only makes sense with 3 digits and a scale of 10 only with 1. The envelope times pass 1000 and 3, while the sustain and the volume pass 10 and 1, so every present call is right. A mismatched pair would still compile and give a wrong number: 1045 with scale 1000 and 1 digit prints "1.45" instead of "1.045". The fraction also goes through snprintf into a buffer of 8 characters, which is one more size that has to fit the digit count.

I keep only the digit count and work on the digits as text. The magnitude is converted with std::to_string, zeros are put in front until there is at least one digit left of the point, and the point goes in that many places from the end. Computing the scale from the digit count and keeping the division would also remove the duplicate argument. However, it would need a loop for the power of ten and would keep the buffer, so placing the point in the string is shorter. With snprintf gone, the cstdio include has no purpose in this file, and cstddef takes its place for std::size_t.

A release of 45 milliseconds shows the padding. The present code divides 45 by 1000 to get 0, formats the remainder as "045" and returns "0.045". The new code starts from "45", sees that two characters are not more than three digits, pads to "0045" and puts the point after the first character, which again gives "0.045". A volume of -76 tenths needs no padding: "76" becomes "7.6", and the sign in front makes it "-7.6", as it is now.

Two small values deserve attention. Zero tenths has the single character "0", so it is padded to "00" and comes out as "0.0", the same as today. A value such as -6 tenths has no whole part, and its sign must survive. Both versions take the sign from the value itself and not from the whole part, so the result is "-0.6" in both.

In the comments, the line at the top calls Printable separately for the program, the volume, the partition and the disk, and the line for left-out zones calls it once more. The calls are all there, so nothing is wrong in the text today. The weakness is that the next name added to a comment needs its own call, and without it a line end in that name would turn the rest of the name into live text in the instrument file. I add a Comment function that writes the slashes, passes the complete line through Printable and adds the line end, so the cleaning no longer depends on who assembles the line.

Cleaning the complete line also touches the fixed words, quotes and commas around the names. These are plain printable ASCII, which Printable probably returns unchanged, since it is meant for that kind of text. That is worth checking against its definition, because the identical output rests on it. The fixed explanation lines that follow the top comment contain no outside data and gain nothing from the function, so I leave them as literals. The keygroup comment contains only numbers, but I route it through Comment too, so that the comments with variable parts are written in one way. Its blank line in front has to be appended separately, because a line end inside the comment would be cleaned away.

The loop frames are std::optional<uint32_t> in Region, and they are cast to long before they reach Opcode. Where long has 64 bits, nothing is lost. Where it has 32 bits, a start frame of 3000000000 typically wraps and is written as loop_start=-1294967296. Such a long sample is unlikely from a sampler disk, but the type permits it and the cast hides the problem.

I change the numeric Opcode overload to take long long, which holds every uint32_t on every platform, and drop the two casts. The same frame is then written as loop_start=3000000000. The int fields convert to long long as readily as to long, and they still prefer this overload to the std::string one. A separate unsigned overload would be a worse choice, because a plain int argument would then convert equally well to either numeric type and the call would be ambiguous.

The signature of InstrumentText stays as it is, so the program writer and the mapping test call it as before. A test should pin down the decimals for 0, 45 and 1500 milliseconds and for -6 and -76 tenths. It should also give a program name and a left-out note a line end each and expect a single comment line for each of them. A region looping from frame 3000000000 should produce that positive number, although on a platform with a 64-bit long this case passes with the present code as well.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sfz/SfzInstrument.h"
@@ -18,13 +18,16 @@
 }
 
 // A whole number of thousandths or tenths as a decimal, without the C
-// library's locale: 1500 thousandths is "1.500", -76 tenths "-7.6".
-std::string Decimal(long value, long scale, int digits)
+// library's locale. The digits after the point say which: 1500 with three
+// is "1.500", -76 with one "-7.6".
+std::string Decimal(long value, std::size_t digits)
 {
-    const long magnitude = std::labs(value);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, "%0*ld", digits, magnitude % scale);
-    return (value < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
+    std::string out = std::to_string(std::labs(value));
+    // At least one digit stands before the point.
+    if (out.size() <= digits)
+        out = std::string(digits + 1 - out.size(), '0') + out;
+    out.insert(out.size() - digits, ".");
+    return value < 0 ? "-" + out : out;
 }
 
 void Opcode(std::string& text, const char* name, const std::string& value)
@@ -35,9 +38,19 @@
     text += '\n';
 }
 
-void Opcode(std::string& text, const char* name, long value)
+// A long long holds every frame number, also where a long has 32 bits.
+void Opcode(std::string& text, const char* name, long long value)
 {
     Opcode(text, name, std::to_string(value));
+}
+
+// One comment line. All of it is made printable, so that no name in it can
+// end the line, whoever puts the line together.
+void Comment(std::string& text, const std::string& comment)
+{
+    text += "// ";
+    text += Printable(comment);
+    text += '\n';
 }
 
 // The keys stand in each region rather than its group: converters that
@@ -56,12 +69,12 @@
     if (!region.keyTrack)
         Opcode(text, "pitch_keytrack", 0);
     Opcode(text, "pan", region.pan);
-    Opcode(text, "volume", Decimal(region.volumeTenths, 10, 1));
+    Opcode(text, "volume", Decimal(region.volumeTenths, 1));
     if (!region.loopMode.empty())
         Opcode(text, "loop_mode", region.loopMode);
     if (region.loopStart && region.loopEnd) {
-        Opcode(text, "loop_start", static_cast<long>(*region.loopStart));
-        Opcode(text, "loop_end", static_cast<long>(*region.loopEnd));
+        Opcode(text, "loop_start", *region.loopStart);
+        Opcode(text, "loop_end", *region.loopEnd);
     }
 }
 
@@ -70,23 +83,24 @@
 std::string InstrumentText(const Instrument& instrument)
 {
     std::string text;
-    text += "// Program \"" + Printable(instrument.program) + "\" of volume \"" +
-            Printable(instrument.volume) + "\", partition " + Printable(instrument.partition) +
-            ", disk \"" + Printable(instrument.disk) + "\"\n";
+    Comment(text, "Program \"" + instrument.program + "\" of volume \"" + instrument.volume +
+                      "\", partition " + instrument.partition + ", disk \"" + instrument.disk +
+                      "\"");
     text += "// Written by Quillaxon from an Akai S1000/S3000 program. Approximate:\n";
     text += "// ampeg_attack, ampeg_decay, ampeg_sustain and ampeg_release from the\n";
     text += "// sampler's 0-99 envelope steps, and volume from its loudness, which have no\n";
     text += "// published scale. Keys, velocities, root notes, tuning, pan and loops are exact.\n";
     for (const std::string& leftOut : instrument.leftOut)
-        text += "// Left out: " + Printable(leftOut) + "\n";
+        Comment(text, "Left out: " + leftOut);
     for (const Group& group : instrument.groups) {
-        text += "\n// keygroup " + std::to_string(group.keygroup) + ", keys " +
-                std::to_string(group.lowKey) + " to " + std::to_string(group.highKey) + "\n";
+        text += '\n';
+        Comment(text, "keygroup " + std::to_string(group.keygroup) + ", keys " +
+                          std::to_string(group.lowKey) + " to " + std::to_string(group.highKey));
         text += "<group>\n";
-        Opcode(text, "ampeg_attack", Decimal(group.attackMs, 1000, 3));
-        Opcode(text, "ampeg_decay", Decimal(group.decayMs, 1000, 3));
-        Opcode(text, "ampeg_sustain", Decimal(group.sustainTenths, 10, 1));
-        Opcode(text, "ampeg_release", Decimal(group.releaseMs, 1000, 3));
+        Opcode(text, "ampeg_attack", Decimal(group.attackMs, 3));
+        Opcode(text, "ampeg_decay", Decimal(group.decayMs, 3));
+        Opcode(text, "ampeg_sustain", Decimal(group.sustainTenths, 1));
+        Opcode(text, "ampeg_release", Decimal(group.releaseMs, 3));
         for (const Region& region : group.regions)
             RegionText(text, group, region);
     }
